Several menu-state cases set more than one condition at once and then expect all the results together. If two call-log ticks followed each other's option, or pasting depended on the typed number, those cases would still pass. Each of the call-log options, the typed number, the clipboard, the no-wait setting and speed-dial mode should also be tested on its own, so that a crossed rule fails. The direct update test should also confirm that a drawn item is not marked again by an unchanged update, and that new clipboard text marks the paste item but not the copy item.

The weakness is in how the table combines its conditions. The call-log case sets its options together, CallLogGroupCalls and CallLogSplitByDay among them, and expects 13, 17 and 18 all to be {kOff, kOn}. That shows that the ticks appear, but not which option produces which tick. A menu that reads the wrong flag for a command gives the same three pairs, so the case passes on a menu that is wrong for any user who turns on just one option.

Suppose that 17 followed CallLogSplitByDay and 18 followed CallLogGroupCalls. With both flags true, the present case gets {kOff, kOn} for both commands and passes. With CallLogGroupCalls alone, the same faulty menu gives {kOff, kOff} for 17 and {kOff, kOn} for 18, while the right answer is the reverse. A case with one option therefore fails on both commands. I write one such case per option, and each lists all three commands, because the ticks that must stay off carry as much information as the one that must be on.

The dial pad has the same problem. One case calls SetNumber with "0301" and puts "tel 0302" on the clipboard, then expects 31, 33, 40 and 32 to be enabled. If 32 were enabled by the typed number instead of the clipboard, nothing in that case would show it. I pair it with a number typed and nothing to paste, where 32 must be {kOn, kOff} and the other three {kOff, kOff}, and with "0302" to paste and nothing typed, where the expectations swap. DialPadScreen declares HasNumber and CanPaste as separate questions, and CanPaste is about a dialable character on the clipboard, so these results follow from its interface.

The last dial-pad case sets NoTalkKeyWait and speed-dial mode together, and expects 34 to be disabled and 38 to be ticked. With NoTalkKeyWait alone I expect 34 to be disabled and 38 to stay unticked. With speed-dial mode alone I expect 38 to be ticked. I leave 34 out of that second case, because the present expectations do not settle whether speed-dial mode has any say over it, and MainMenuList calls 38 SpeedDial, which ties that tick to the mode. The menu probably reads NoTalkKeyWait for 34 only, and the first of the two cases pins down that this setting is enough.

I keep the combined cases rather than split them up. They still show that the conditions do not disturb one another when they hold together, and removing them would lose that check. Another way would be to generate every combination of flags, but then the test would have to compute the expected states, which repeats the menu's own rules. Literal pairs in the table are easier to read, and a failure names the case directly.

The place of the new dial-pad cases has one consequence. The comment on the combined case says that the next case has letters only, which stops being true once the separate cases follow it. I reword it to speak of a later case. The options and the clipboard are process-wide, and ResetOptions turns off the options used here and empties the clipboard. The new cases therefore rely on the reset between cases just as the present ones do.

The direct update test covers one direction only: it ends after checking that paste stays unmarked and that both surfaces are kept. It never draws the marked item and asks again, so an update that marks the item every time the command is enabled would pass. One Pass paints the tree, which should clean the item, and I assert that before repeating the update. With the number still "0301", copy must then stay clean.

From that clean state I put "0302" on the clipboard and update once more. Now paste must be dirty and no longer disabled, while copy must be clean, because its number is the same. The Pass matters here: without it, copy would still carry the mark from the typed number, and the check that it is unmarked would fail for the wrong reason. This is the counterpart of the present check on paste, and together they pin down that each of the two items reacts to its own source.

@@ -120,6 +120,20 @@
              settings.SetFlag(SettingsFlag::CallLogSplitByDay, true);
          },
          {{13, {kOff, kOn}}, {17, {kOff, kOn}}, {18, {kOff, kOn}}}},
+        // Each option alone as well: set together, they would hide a tick that follows the option
+        // of another command.
+        {"only missed calls listed",
+         MainPagesWindow::CallLog,
+         [&] { settings.SetFlag(SettingsFlag::CallLogMissedOnly, true); },
+         {{13, {kOff, kOn}}, {17, {kOff, kOff}}, {18, {kOff, kOff}}}},
+        {"only the calls grouped",
+         MainPagesWindow::CallLog,
+         [&] { settings.SetFlag(SettingsFlag::CallLogGroupCalls, true); },
+         {{13, {kOff, kOff}}, {17, {kOff, kOn}}, {18, {kOff, kOff}}}},
+        {"only the days split",
+         MainPagesWindow::CallLog,
+         [&] { settings.SetFlag(SettingsFlag::CallLogSplitByDay, true); },
+         {{13, {kOff, kOff}}, {17, {kOff, kOff}}, {18, {kOff, kOn}}}},
         {"no contact selected",
          MainPagesWindow::Contacts,
          {},
@@ -137,11 +151,20 @@
          MainPagesWindow::DialPad,
          [&] {
              // The clipboard text begins with letters, and command 32 is still expected to be
-             // enabled. The next case has letters only and expects it disabled.
+             // enabled. A later case has letters only and expects it disabled.
              dialPad().SetNumber(u"0301");
              SystemUtils::SetClipboardText(u"tel 0302");
          },
          {{31, {kOff, kOff}}, {33, {kOff, kOff}}, {40, {kOff, kOff}}, {32, {kOff, kOff}}}},
+        // The typed number and the clipboard apart: neither enables the commands of the other.
+        {"a number typed, nothing to paste",
+         MainPagesWindow::DialPad,
+         [&] { dialPad().SetNumber(u"0301"); },
+         {{31, {kOff, kOff}}, {33, {kOff, kOff}}, {40, {kOff, kOff}}, {32, {kOn, kOff}}}},
+        {"nothing typed, a number to paste",
+         MainPagesWindow::DialPad,
+         [&] { SystemUtils::SetClipboardText(u"0302"); },
+         {{31, {kOn, kOff}}, {33, {kOn, kOff}}, {40, {kOn, kOff}}, {32, {kOff, kOff}}}},
         {"no dialable character to paste",
          MainPagesWindow::DialPad,
          [&] { SystemUtils::SetClipboardText(u"call me"); },
@@ -155,6 +178,15 @@
              dialPad().SetSpeedDialMode(true);
          },
          {{34, {kOn, kOff}}, {38, {kOff, kOn}}}},
+        // The setting alone disables 34 without ticking 38, and the mode alone ticks 38.
+        {"calls placed without waiting, not in speed-dial mode",
+         MainPagesWindow::DialPad,
+         [&] { settings.SetFlag(SettingsFlag::NoTalkKeyWait, true); },
+         {{34, {kOn, kOff}}, {38, {kOff, kOff}}}},
+        {"speed-dial mode alone",
+         MainPagesWindow::DialPad,
+         [&] { dialPad().SetSpeedDialMode(true); },
+         {{38, {kOff, kOn}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +257,19 @@
     EXPECT_FALSE(paste.isDirty()) << "only the items whose state changed";
     EXPECT_EQ(menu().barSurface().ddSurface(), barSurface) << "laid out without a new drawing of it all";
     EXPECT_EQ(menu().popupSurface().ddSurface(), popupSurface);
+
+    // Drawn again, the item is clean, and an update with the same number does not mark it anew.
+    Pass();
+    ASSERT_FALSE(copy.isDirty());
+    menu().OnUpdateCommandUI(&Item(MainMenuList::DialPad));
+    EXPECT_FALSE(copy.isDirty()) << "one change marks the item once";
+
+    // The other way round, the clipboard affects pasting and leaves copying alone.
+    SystemUtils::SetClipboardText(u"0302");
+    menu().OnUpdateCommandUI(&Item(MainMenuList::DialPad));
+    EXPECT_TRUE(paste.isDirty());
+    EXPECT_FALSE(paste.Has(MenuState::Disabled));
+    EXPECT_FALSE(copy.isDirty()) << "the typed number is the same";
 }
 
 TEST_F(MainMenuStatesTest, CommandsWithoutARuleKeepTheirState)
